The session-disconnect tests interrupt each reading phase of a read-back at one point only, always some ticks in. Also cover a disconnect just as each reading phase begins and one late in the key reads, with output that tells apart cases sharing a phase.

TransferDisconnectTest takes a phase and a tick count, and the EachStep suite gives it four cases. WaitingForReadBack stops at 0 ticks, but the three reading phases stop only at 100, 5 and 2 ticks. No case disconnects at the moment a reading phase starts. That moment matters most for ReadingBindings and ReadingLights, because the preceding phase has just ended there and the transfer probably has the most state to drop. The key phase is also far longer than the others, and 100 ticks is still early in it.

The test already takes the tick count as a parameter, so more DisconnectCase values are enough, and the same checks apply to them. I prefer this to a separate test for phase boundaries, which would repeat the whole disconnect and reconnect sequence. Zero ticks is a safe value for any phase, since the test then disconnects as soon as the phase is reached. For the late stop I choose 600. The key phase makes one read per paced step and needs 631 of them, so 600 ticks still fall inside it without depending on whether the first read goes out on entry.

PrintTo has to change as well, because it writes only phaseName(c.at). With two or three cases per reading phase, a failure would say which one it belongs to only by its index. Today DisconnectCase{TransferPhase::ReadingBindings, 5} prints as "ReadingBindings", and a case with 0 ticks would print exactly the same. With the tick count included, they print as "ReadingBindings after 5 ticks" and "ReadingBindings after 0 ticks".

The existing four cases keep their values. The position of the last three in the suite does shift, so the 100-tick key case moves from index 1 to index 2, which only affects someone who filters by that number. The new cases should pin down that a stop on a phase boundary, or near the end of the key area, is as clean as one in the middle. The comment above the suite describes one count per phase, so it has to explain the new counts too.

@@ -181,7 +181,8 @@
 };
 
 void PrintTo(const DisconnectCase& c, std::ostream* out) {
-    *out << phaseName(c.at);
+    // The tick count tells apart the cases that stop in the same phase.
+    *out << phaseName(c.at) << " after " << c.stepsInto << " ticks";
 }
 
 class TransferDisconnectTest : public ReadBackFixture,
@@ -228,10 +229,16 @@
     EXPECT_FALSE(view.locked);
 }
 
-// Tick counts place each stop inside its phase: 100 into the key reads, 5 into the bindings, 2
-// into the lighting.
+// Tick counts place each stop inside its phase. 0 stops as the phase begins, which for the
+// bindings and the lighting is right after the phase before them ended. The others stop further
+// in: 100 and 600 into the key phase, which makes 631 reads at one per tick, 5 into the bindings
+// and 2 into the lighting.
 INSTANTIATE_TEST_SUITE_P(EachStep, TransferDisconnectTest,
                          ::testing::Values(DisconnectCase{TransferPhase::WaitingForReadBack, 0},
+                                           DisconnectCase{TransferPhase::ReadingKeys, 0},
                                            DisconnectCase{TransferPhase::ReadingKeys, 100},
+                                           DisconnectCase{TransferPhase::ReadingKeys, 600},
+                                           DisconnectCase{TransferPhase::ReadingBindings, 0},
                                            DisconnectCase{TransferPhase::ReadingBindings, 5},
+                                           DisconnectCase{TransferPhase::ReadingLights, 0},
                                            DisconnectCase{TransferPhase::ReadingLights, 2}));
